Physics::sync() builds a tree in one go only when thousands of new colliders land in an empty tree whose top is among the first eight tops in the pending list. A large group that is moved or given a new parent, a big load into a tree that already holds a few colliders, and a big top that comes after eight others are all handled collider by collider. The next cast should take the fast build in those cases too, whenever a batch under one top is at least as large as the rest of its tree. Which colliders a ray can hit must not change.

The pending list collects colliders whose box has to be computed again, and sync() works through it at the start of a cast. When the list holds more than kBulk entries, which is 4096, bulkLoad() runs first and may build whole trees from the top down. Whatever it leaves on the list goes through place(), one collider at a time. The comment above bulkLoad() gives the reason for the shortcut: one build is faster and gives a tighter tree than one insert after another.

The shortcut applies less often than that reason suggests. The counting loop skips any collider whose tree_ is not 0, so only colliders that are in no tree yet are counted. When a group of thousands of blocks moves below its top, or a root with thousands of blocks gets a new parent, its colliders already have a tree. They are on the pending list, yet tops never counts them, and each one goes through place().

The second limit is the cap on tops. Once the vector holds eight entries, a collider under a ninth top is neither counted nor remembered. Which tops get a build therefore depends on the order of the pending list. The third limit is the check for a tree that is not empty: that branch only reserves storage and continues, even if the tree holds a handful of leaves and the batch holds thousands.

Two inputs make this concrete. In the first, eight roots with one new collider each come first on the list, followed by a ninth root with 5000 new colliders. Today tops fills up with eight entries of count 1, none of them exceeds kBulk, and the 5000 colliders are inserted one by one. With a full count per top, the ninth root has 5000, which is more than 4096, so its tree is built at once.

In the second, a root that owns 5000 colliders is put under another root whose tree has 100. Today all 5000 are skipped because tree_ is set, so each one has to be removed from the old tree and inserted into the new one. What I want instead is to discard the old tree whole, since all of its leaves are leaving, and to build the new root's tree once from 5100 boxes.

I begin with grouping. A helper in the anonymous namespace, bigBatches(), counts the pending colliders per top in an unordered_map and then collects the members of each top whose count exceeds the limit. This removes the cap of eight. The search through the resulting batches stays short, because each batch holds more than kBulk colliders. Batches come out in the order in which their tops first appear on the list, so tree ids do not depend on pointer values or hash order.

A collider can be on the list although its box is the same as before, for example when a pose is set to the value it already had. Rebuilding a tree for such a batch would be wasteful. So bulkLoad() first computes each member's box and compares it with the one stored in the tree. A member whose stored box matches, or which is in no tree and has an empty box, is taken off the list at once. Only the remaining members count as moved.

Next I need a rule that chooses between building and updating. I compare moved.size() with others, the number of leaves in the top's own tree that are not among the moved members. If the moved ones are at least as many, the tree is rebuilt; otherwise they stay on the list for place(). With 5000 moved in a tree of 20000, others is 15000, and the incremental path is kept. Rebuilding on each large batch regardless of tree size would be simpler, but it would make a modest change in a huge scene pay for the whole scene.

The incremental branch keeps the one benefit that the present code gives it. If more than kBulk newcomers are about to enter the tree, its storage is still reserved once. I count newcomers separately from colliders that only move within the tree, because the latter need no further leaves. The present count could ignore this difference, since it contained only colliders without a tree.

For a rebuild, the boxes of the leaves that stay are read from the old tree rather than computed again. A leaf stays if its collider is not pending. A leaf whose collider is still pending is either a moved member, whose new box is already collected, or a collider on its way to another top. The latter simply loses its place here, with tree_ set to 0, and is placed under its new top later in the same sync. This means the stale entries have to be read before the moved members are taken off the list.

I replace the old tree with a fresh BoundsTree instead of calling clear(). BoundsTree::build() throws std::logic_error when the tree is not empty, and so far it has probably only been used on a newly made tree. A default-constructed one certainly meets its contract, and it also releases the old storage before the new one is allocated. The TopTree entry itself remains, so the id and the tree's address survive a rebuild.

Colliders that come from a different tree have to leave it first. I count how many leave each old tree. If the number equals its leafCount(), dropTree() removes it in one step; otherwise takeOut() removes the leaves individually. If no box is left for the top, because all of its meshes have been squashed flat for example, its own tree is dropped as well. A tree is therefore created in bulkLoad() only when there is something to put in it, and the sweep for unused trees in sync() has no purpose any more.

What a caller can notice is limited. The set of colliders in each tree and their boxes come out the same as on the incremental path, so the nearest distance does not change. When two colliders are hit at exactly the same distance, the one reported can depend on the shape of the tree; that is already so today, and a rebuild may give a different shape. The cost is some temporary memory in a bulk sync: a map of tops, the member lists and the boxes, all freed before the cast continues.

Tests should use batches above 4096, since smaller ones are never rebuilt by bulkLoad(). Useful cases are a large group moved below its top, a large root given a new parent that already has a few colliders, and a large top listed after eight small ones. After each, treeOf() should report the expected leafCount(), validate() should return an empty string, treeCount() should show that no empty tree remains, and raycast() should agree with raycastNaive() on distance. A large batch in which all meshes get a zero scale should leave treeOf() returning nullptr, and a collider removed after a rebuild should confirm that the leaf ids are right.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -66,6 +69,35 @@
         return h;
     }
 };
+
+// Pending colliders that share one top-level ancestor.
+struct Batch {
+    GameObject* top;
+    std::vector<MeshCollider*> members;
+};
+
+// The batches of more than `size` colliders, in the order their tops first appear in `pending`
+// (which may hold nulls).
+std::vector<Batch> bigBatches(const std::vector<MeshCollider*>& pending, std::size_t size) {
+    std::unordered_map<const GameObject*, std::size_t> counts;
+    for (const MeshCollider* c : pending)
+        if (c) ++counts[c->gameObject().top()];
+    std::vector<Batch> batches;
+    for (MeshCollider* c : pending) {
+        if (!c) continue;
+        GameObject* top = c->gameObject().top();
+        const std::size_t count = counts.at(top);
+        if (count <= size) continue;
+        auto it = std::find_if(batches.begin(), batches.end(),
+                               [&](const Batch& b) { return b.top == top; });
+        if (it == batches.end()) {
+            it = batches.insert(it, Batch{top, {}});
+            it->members.reserve(count);
+        }
+        it->members.push_back(c);
+    }
+    return batches;
+}
 
 // Unit direction of a cast, or false when the ray or the distance cannot hit anything.
 bool prepare(const Ray& ray, float maxDistance, glm::vec3& dir) {
@@ -135,21 +167,13 @@
 }
 
 void Physics::sync() {
-    const bool bulk = pending_.size() > kBulk;
-    if (bulk) bulkLoad();
+    if (pending_.size() > kBulk) bulkLoad();
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         MeshCollider* c = pending_[i];
         if (!c) continue;
         c->pendingAt_ = MeshCollider::kUnlisted;
         place(*c);
     }
-    if (bulk) {
-        // A tree made for a batch may have received no collider after all.
-        std::vector<std::uint32_t> unused;
-        for (const auto& [id, tt] : trees_)
-            if (tt.tree.empty()) unused.push_back(id);
-        for (std::uint32_t id : unused) dropTree(id);
-    }
     // A scene's worth of new blocks must not leave its list's storage behind.
     if (pending_.capacity() > kBulk) {
         std::vector<MeshCollider*>().swap(pending_);
@@ -158,39 +182,72 @@
     }
 }
 
-// A scene built at once (a project opened, a scene loaded) puts thousands of colliders into
-// one top at the first cast. Such a tree is built top down in one go, which is faster and
-// tighter than one insert after another; a big batch for a tree that already holds colliders
-// at least gets its storage sized once, instead of leaving outgrown copies on the heap.
+// A scene built at once (a project opened, a scene loaded), or a large group moved or given a
+// new parent, puts thousands of pending colliders under one top. When those that changed are
+// at least as many as the other leaves of the top's tree, the tree is built anew, top down in
+// one go, which is faster and tighter than one insert or update after another. A batch smaller
+// than the rest of its tree stays pending for place(); many newcomers among it at least get
+// the storage sized once, instead of leaving outgrown copies on the heap.
 void Physics::bulkLoad() {
-    std::vector<std::pair<GameObject*, std::size_t>> tops;  // a few tops at most, else give up
-    for (MeshCollider* c : pending_) {
-        if (!c || c->tree_ != 0) continue;
-        GameObject* top = c->gameObject().top();
-        auto it =
-            std::find_if(tops.begin(), tops.end(), [&](const auto& t) { return t.first == top; });
-        if (it != tops.end()) {
-            ++it->second;
-        } else if (tops.size() < 8) {
-            tops.emplace_back(top, 1);
-        }
-    }
-    for (const auto& [top, count] : tops) {
-        if (count <= kBulk) continue;
+    const auto settle = [&](MeshCollider& c) {
+        pending_[c.pendingAt_] = nullptr;
+        c.pendingAt_ = MeshCollider::kUnlisted;
+    };
+    for (const auto& [top, members] : bigBatches(pending_, kBulk)) {
+        const auto known = treeByTop_.find(top);
+        const std::uint32_t own = known == treeByTop_.end() ? 0u : known->second;
+        BoundsTree* tree = own != 0 ? &trees_.at(own).tree : nullptr;
+        std::size_t others = tree ? tree->leafCount() : 0;  // leaves that are not in `moved`
+        std::size_t fresh = 0;                              // leaves the tree would gain
+        std::vector<MeshCollider*> moved;
+        moved.reserve(members.size());
+        std::vector<std::pair<Aabb, std::uint32_t>> boxes;  // box and collider slot
+        boxes.reserve(members.size());
+        for (MeshCollider* c : members) {
+            const Aabb box = topBounds(*c);
+            const bool inOwn = c->tree_ != 0 && c->tree_ == own;
+            if (inOwn ? tree->bounds(c->leaf_) == box : c->tree_ == 0 && box.empty()) {
+                settle(*c);  // nothing changed for the tree
+                continue;
+            }
+            moved.push_back(c);
+            if (inOwn) --others;
+            if (box.empty()) continue;
+            if (!inOwn) ++fresh;
+            boxes.emplace_back(box, c->slot_);
+        }
+        if (moved.size() < others) {
+            if (fresh > kBulk) tree->reserve(fresh);
+            continue;
+        }
+        if (tree) {
+            // Leaves that stay keep their boxes. One still pending has its new box in the list
+            // already, or is on its way to another top and is placed there later.
+            boxes.reserve(boxes.size() + others);
+            tree->forEachLeaf([&](std::int32_t leaf, std::uint32_t item) {
+                MeshCollider& c = *colliders_[item];
+                if (c.pendingAt_ == MeshCollider::kUnlisted)
+                    boxes.emplace_back(tree->bounds(leaf), item);
+                c.tree_ = 0;
+                c.leaf_ = -1;
+            });
+            *tree = BoundsTree{};
+        }
+        // What still has a tree comes from another top; a tree that loses all goes at once.
+        std::unordered_map<std::uint32_t, std::size_t> leaving;
+        for (const MeshCollider* c : moved)
+            if (c->tree_ != 0) ++leaving[c->tree_];
+        for (const auto& [from, gone] : leaving)
+            if (trees_.at(from).tree.leafCount() == gone) dropTree(from);
+        for (MeshCollider* c : moved) {
+            if (c->tree_ != 0) takeOut(*c);
+            settle(*c);
+        }
+        if (boxes.empty()) {
+            if (tree) dropTree(own);
+            continue;
+        }
         TopTree& tt = treeFor(top);
-        if (!tt.tree.empty()) {
-            tt.tree.reserve(count);
-            continue;
-        }
-        std::vector<std::pair<Aabb, std::uint32_t>> boxes;  // box and collider slot
-        boxes.reserve(count);
-        for (MeshCollider*& c : pending_) {
-            if (!c || c->tree_ != 0 || c->gameObject().top() != top) continue;
-            const Aabb box = topBounds(*c);
-            if (!box.empty()) boxes.emplace_back(box, c->slot_);
-            c->pendingAt_ = MeshCollider::kUnlisted;
-            c = nullptr;
-        }
         tt.tree.build(boxes);
         const std::uint32_t id = treeByTop_.at(top);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
